The names of the embedded Lisp units are written out twice, once to embed their files and once to build the table of units, and the table's copy also has to follow the order of LispUnit. Adding or moving a unit should need a single edit to the names here, with the embedded data and the table's order unchanged.

Today the eight units are spelled out as eight OVCORE_UNIT lines, which embed each unit's .go and .scm data, and again as eight OVCORE_UNIT_ENTRY items in s_units. The two lists serve different expansions of the same names. Only the second carries the comment that its order is that of LispUnit, so someone who extends the first list gets no hint there that another list exists or that order matters.

Take a new unit called strings as an example. If I write it only in the first list, its files are embedded but s_units has no entry for it. If I write it only in the table, ovcore_lisp_strings_go is an undeclared name and the build fails. With one OVCORE_UNITS list that takes the macro to apply, a single X(strings) both embeds the files and creates the entry. For an existing unit nothing moves: LispUnit::Geometry has the value 4, and the entry at index 4 holds ovcore_lisp_geometry_go before and after.

I considered a switch over LispUnit in place of the table. It would tie each enumerator to its data by name, but it would still repeat every unit after the embedding lines, and a forgotten case would typically be only a warning. The single list keeps s_units a plain array with the same name and type, so the code that indexes it should need no change. It does not check the order against the enum, which is declared in the header, so the comment stating that order moves to the list and the table's comment refers to it.

OVCORE_UNIT_ENTRY now has to end in a comma, because the list puts no separator between its items. That leaves a trailing comma after the last entry, which a braced initializer allows. OVCORE_UNIT needs no such care, since its expansions already stand one after another without separators. A test should pin down that each LispUnit value still runs its own unit, both from bytecode and from source; booting the host probably covers most of that already.

@@ -25,14 +25,12 @@
     OVCORE_EMBED(ovcore_lisp_##name##_go, OVCORE_LISP_DIR "/" #name ".go")                         \
     OVCORE_EMBED(ovcore_lisp_##name##_scm, OVCORE_LISP_SOURCE_DIR "/" #name ".scm")
 
-OVCORE_UNIT(boot)
-OVCORE_UNIT(numbers)
-OVCORE_UNIT(texts)
-OVCORE_UNIT(lists)
-OVCORE_UNIT(geometry)
-OVCORE_UNIT(drawing)
-OVCORE_UNIT(input)
-OVCORE_UNIT(files)
+// Applies X to the name of each unit, in the order of LispUnit. Both the embedding and the
+// table of units are made from this list.
+#define OVCORE_UNITS(X)                                                                            \
+    X(boot) X(numbers) X(texts) X(lists) X(geometry) X(drawing) X(input) X(files)
+
+OVCORE_UNITS(OVCORE_UNIT)
 
 namespace ovcore::lisp::detail {
 
@@ -47,13 +45,10 @@
 #define OVCORE_UNIT_ENTRY(name)                                                                    \
     Unit {                                                                                         \
         ovcore_lisp_##name##_go, ovcore_lisp_##name##_go_end, ovcore_lisp_##name##_scm             \
-    }
+    },
 
-// In the order of LispUnit.
-const Unit s_units[] = {OVCORE_UNIT_ENTRY(boot),     OVCORE_UNIT_ENTRY(numbers),
-                        OVCORE_UNIT_ENTRY(texts),    OVCORE_UNIT_ENTRY(lists),
-                        OVCORE_UNIT_ENTRY(geometry), OVCORE_UNIT_ENTRY(drawing),
-                        OVCORE_UNIT_ENTRY(input),    OVCORE_UNIT_ENTRY(files)};
+// In the order of OVCORE_UNITS, which is that of LispUnit.
+const Unit s_units[] = {OVCORE_UNITS(OVCORE_UNIT_ENTRY)};
 
 SCM loadBody(void* data) {
     const Unit& unit = *static_cast<const Unit*>(data);
